The storage tests check only parts of what a document's dictionary holds once its sets have been read. For export command 9 they check the set count and that the command key is gone. For a failed read they check only that the key is gone. A read that damaged stored sets could therefore pass. Please pin the full stored entries after those reads, when switching between documents, and when opening a file with a stored command. Also cover unreadable sets staying stored until the person changes the sets, and the next change after a failed write storing every set.

The dictionary is where the sets live between sessions, so the worst fault in this area is a read that quietly changes what is stored. The present checks are good at saying what the panel shows after a read, but several of them look at the dictionary through a very small window. I want that window to be the whole group of entries wherever the expected result is known.

The test that keeps the set at the kept index shows this best. It ends by checking that the command key is gone and that the set count entry is 1. Suppose the layer records still said 2 for the layer titled L2, although only two layers remain in the document. The count would still be 1 and the test would pass. The document would then store an index that no layer has, and the set would lose that layer the next time it is read.

The expected result there can be worked out from the lines next to it. The set's layers are L0 and L2 and the document has two layers left, so their positions are 0 and 1. Both are shown and the set holds exactly those two, so its eye is on. The stored entries must therefore equal what StoreSets makes of C with selection off, eye on, collapsed, and layers 0 and 1. That one comparison covers the count and the missing command key too, so the two narrow checks lose nothing by giving way to it.

The test without a kept index has the same gap. It knows that no undo call was made and that the command key went, but it does not look at the sets' own keys. There the right expectation is the entries that went in, minus the command. The unknown version test already makes that comparison by erasing the key in place. Three tests now need the same step, so a small helper on the fixture that returns the entries without the command is worth having, and it leaves each test's input untouched.

A read that fails partway matters more, because the list then shows less than the document stores. The present check says only that the command key is gone. In the row whose second eye item fails, the list has Front and the document stores Front and Back. If the plug-in wrote the list at that point, Back would be lost, and today's test would still pass because the command key would be absent either way.

The panel's header describes the rule: while the stored sets could not all be read they are held, and a change that only follows the list's state, such as a selection, writes nothing. So I compare the whole dictionary after the failed read, click Front, check that it is selected, and compare again. A click is the right gesture because in the ordinary case selecting a set does write the list. It is also the easiest way for a person to destroy data without meaning to.

For an unknown version the list is empty, so there is nothing to click. A change of layer visibility plays the same part, since the host announces it and the panel refreshes. I open the document, go to another one and back, hide Paper and show it again, and expect the entries to be exactly as stored, including the version number 0 or 3. Then I make a set through the New dialog, which is the person's own change, and expect the old entries to be replaced.

That replacement has an exact value as well. With layers Ink and Paper both visible again, a new set Fresh that holds only Paper is selected, has its eye off because Ink is shown too, and is collapsed. The dictionary should equal StoreSets of that single set with layer 1, at the current version. Using two layers instead of one is deliberate. With a single visible layer the expected eye would depend on whether New works out the eye at once, and this test has no business deciding that.

Two ordinary reads deserve their own cases. A version 1 document must stay at version 1 while it is only looked at, and become version 2 when a set is renamed. And two open documents must each bring back their own sets when the person switches between them, with no undo call and no altered entry. I build the second document with New instead of loading it, so the test covers sets that arrived by both routes and does not need two documents of the same name.

In the test of two documents I choose stored eyes that agree with what is visible. Front holds one of three layers and Back holds two of three, so both eyes are off whether the panel keeps the stored eye or works it out again. Front is stored as expanded, so the comparison of the shown sets also pins the expansion field. I considered a stored eye that disagrees with the document, but that is a separate rule and would blur the reason for a failure.

For the file that carries a command, the present test checks the names shown, the missing key in the open copy and the number 7 in the file. I add two whole comparisons. The open copy must store Front alone, selected and with its eye on, since Paper is held by no kept set and goes with the purge. The file must hold the same entries as the document it was saved from, so opening the copy changes neither of them.

The write failure rows say that the layer entries stay old, and they check the set count. They do not say whether the set records and the names are old or new. For the rows that fail at the first integer or the first binary write, both must equal what was stored before. For the row that fails at the third binary write, both must differ, because the first two binary writes went through. The row's setCountAfter already separates these cases, so the table needs no new column.

I also want to know that such a half-written state does not last. After the failure the list has First and Second, while the layer entries describe First only. Selecting First is a change that writes the list, so afterwards the set count and the layer count must be 2, the layer records must read 0, 0, 0 and then 1, 1, 0, and the document must be marked as modified. That follows from the list, and it would catch a failed write that left the panel refusing to store.

I leave out damaged entries, such as a count larger than its data. The header says they are read as far as they are sound and told once, but how far that is for a given kind of damage still has to be checked, and a guessed expectation would be worse than none. No production code needs to move, because every expectation here should already hold for the present plug-in.

@@ -41,6 +41,12 @@
 
     StoredEntries stored() { return EntriesOf(host().user().currentDocument()); }
 
+    // The entries as a read leaves them that writes no sets: only the export command goes.
+    static StoredEntries withoutCommand(StoredEntries entries) {
+        entries.erase("Marigold_Key_CommandMenu");
+        return entries;
+    }
+
     Titles storedKeys() {
         Titles keys;
         for (const auto& [key, value] : stored()) {
@@ -124,6 +130,61 @@
               host::Dictionary::Value(BigEndian({0, 0, 1, 5, 0, 1, 1, 0, 4, 0})));
 }
 
+// Looking at a version 1 document, also when coming back to it, stores nothing: it becomes a
+// version 2 document only when its sets change.
+TEST_F(StorageTest, AVersion1DocumentStaysAsStoredUntilItsSetsChange) {
+    const StoredEntries entries = StoreSets({StoredSet{u"Front", true, false, false, {0}}}, 1);
+    host::Document& document = openStored({"Ink", "Paper"}, entries);
+    const int undoBefore = undoCalls();
+    EXPECT_EQ(stored(), entries);
+
+    host().user().newDocument({"Other"});
+    EXPECT_TRUE(sets().empty());
+    host().user().switchTo(document);
+    EXPECT_EQ(setNames(), Titles{"Front"});
+    EXPECT_EQ(stored(), entries);
+    EXPECT_EQ(undoCalls(), undoBefore);
+
+    answerRename(DialogChoice{u"Cover", std::nullopt});
+    clickButton(kMgdRenameButtonItem);
+    EXPECT_EQ(stored(), StoreSets({StoredSet{u"Cover", true, false, false, {0}}}));
+}
+
+// Two open documents, one with sets read from its entries and one with a set made by hand:
+// each shows its own sets whenever it is current, and switching changes neither.
+TEST_F(StorageTest, EachDocumentBringsItsOwnSetsBackAndASwitchStoresNothing) {
+    const StoredEntries firstEntries =
+        StoreSets({StoredSet{u"Front", false, false, true, {0}},
+                   StoredSet{u"Back", true, false, false, {1, 2}}});
+    const std::vector<SetView> firstSets = {
+        {"Front", false, true, {"Ink"}, false, true, true},
+        {"Back", false, true, {"Paper", "Notes"}, true, false, true}};
+    host::Document& first = openStored({"Ink", "Paper", "Notes"}, firstEntries);
+    EXPECT_EQ(sets(), firstSets);
+
+    host::Document& second = host().user().newDocument({"Solo", "Other"});
+    EXPECT_TRUE(sets().empty());
+    newSet("Only", {0});
+    const std::vector<SetView> secondSets = {{"Only", false, true, {"Solo"}, true, false, true}};
+    const StoredEntries secondEntries =
+        StoreSets({StoredSet{u"Only", true, false, false, {0}}});
+    EXPECT_EQ(sets(), secondSets);
+    EXPECT_EQ(stored(), secondEntries);
+    const int undoBefore = undoCalls();
+
+    host().user().switchTo(first);
+    EXPECT_EQ(sets(), firstSets);
+    expectItemsMatchEntries();
+    host().user().switchTo(second);
+    EXPECT_EQ(sets(), secondSets);
+    expectItemsMatchEntries();
+
+    EXPECT_EQ(EntriesOf(first), firstEntries);
+    EXPECT_EQ(EntriesOf(second), secondEntries);
+    EXPECT_EQ(undoCalls(), undoBefore);
+    EXPECT_TRUE(alertTexts().empty());
+}
+
 class UnknownVersionTest : public StorageTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(UnknownVersionTest, IsToldAndLoadsNothingAndTheCommandKeyGoes) {
@@ -136,8 +197,28 @@
     EXPECT_EQ(errors(), Titles{"Error: unknown document version!"});
     EXPECT_EQ(lastAnswer("AI Edit Layer List Changed Notifier"), 0);
     // The sets' own keys stay until the next write.
-    entries.erase("Marigold_Key_CommandMenu");
+    EXPECT_EQ(stored(), withoutCommand(entries));
+}
+
+// Sets that could not be read are not replaced by the empty list shown for them when the
+// person leaves the document, comes back or changes its layers; a set made by hand does it.
+TEST_P(UnknownVersionTest, KeepsTheStoredSetsUntilThePersonMakesASet) {
+    StoredEntries entries = StoreSets({StoredSet{u"Front", true, false, false, {0}}});
+    entries["Marigold_Key_DocVersion"] = GetParam();
+    host::Document& document = openStored({"Ink", "Paper"}, entries);
+
+    host().user().newDocument({"Other"});
+    host().user().switchTo(document);
+    EXPECT_TRUE(sets().empty());
     EXPECT_EQ(stored(), entries);
+
+    host().user().setVisible(host().user().layer("Paper"), false);
+    host().user().setVisible(host().user().layer("Paper"), true);
+    EXPECT_EQ(stored(), entries);
+
+    newSet("Fresh", {1});
+    EXPECT_EQ(setNames(), Titles{"Fresh"});
+    EXPECT_EQ(stored(), StoreSets({StoredSet{u"Fresh", true, false, false, {1}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UnknownVersionTest, ::testing::Values(0, 3));
@@ -201,8 +282,9 @@
     // set's layers in the document's order.
     EXPECT_EQ(sets()[0].layers, (Titles{"L0", "L2"}));
     EXPECT_EQ(host().user().currentDocument().layers.size(), 2u);
-    EXPECT_FALSE(stored().count("Marigold_Key_CommandMenu"));
-    EXPECT_EQ(std::get<int32_t>(stored().at("Marigold_Key_DocSetCount")), 1);
+    // Stored is that one set, its layers at their new positions. They are the only ones shown,
+    // so its eye is on. The command is gone.
+    EXPECT_EQ(stored(), StoreSets({StoredSet{u"C", false, true, false, {0, 1}}}));
 }
 
 TEST_F(StorageTest, Command9WithoutAKeptIndexLoadsEverySet) {
@@ -214,7 +296,7 @@
 
     EXPECT_EQ(setNames(), (Titles{"A", "B"}));
     EXPECT_EQ(undoCalls(), undoBefore);
-    EXPECT_FALSE(stored().count("Marigold_Key_CommandMenu"));
+    EXPECT_EQ(stored(), withoutCommand(entries));
 }
 
 // The command stored in a document travels with its file, and opening the file filters the
@@ -231,6 +313,10 @@
     host().user().openDocument(file);
 
     EXPECT_EQ(setNames(), Titles{"Front"});
+    // Paper went with the set that held it, so Front's layer is the only one shown.
+    EXPECT_EQ(stored(), StoreSets({StoredSet{u"Front", true, true, false, {0}}}));
+    // Neither the file nor the document it was saved from changed with the open copy.
+    EXPECT_EQ(EntriesOf(*host::readDocumentFile(file)), EntriesOf(document));
     EXPECT_FALSE(stored().count("Marigold_Key_CommandMenu"));
     EXPECT_EQ(
         std::get<int32_t>(EntriesOf(*host::readDocumentFile(file)).at("Marigold_Key_CommandMenu")),
@@ -326,6 +412,21 @@
          {std::string("Marigold_Key_DocLayerData"), std::string("Marigold_Key_DocLayerCount")}) {
         EXPECT_EQ(after.at(key), before.at(key)) << key;
     }
+    // The set records and the names are the new list's only when their writes came first.
+    const bool setsWritten = row.setCountAfter == 2;
+    for (const std::string& key :
+         {std::string("Marigold_Key_DocSetData"), std::string("Marigold_Key_DocSetNameData")}) {
+        EXPECT_EQ(after.at(key) != before.at(key), setsWritten) << key;
+    }
+
+    // The next change stores the whole list and is told to the host.
+    clickSet(0);
+    const StoredEntries next = stored();
+    EXPECT_EQ(std::get<int32_t>(next.at("Marigold_Key_DocSetCount")), 2);
+    EXPECT_EQ(std::get<int32_t>(next.at("Marigold_Key_DocLayerCount")), 2);
+    EXPECT_EQ(next.at("Marigold_Key_DocLayerData"),
+              host::Dictionary::Value(BigEndian({0, 0, 0, 1, 1, 0})));
+    EXPECT_TRUE(documentModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,8 +458,14 @@
 
     EXPECT_NE(lastAnswer("AI Edit Layer List Changed Notifier"), 0);
     EXPECT_EQ(setNames(), row.setsBuilt);
-    EXPECT_FALSE(stored().count("Marigold_Key_CommandMenu"));
-    expectItemsMatchEntries();
+    const StoredEntries kept = withoutCommand(entries);
+    EXPECT_EQ(stored(), kept);
+    expectItemsMatchEntries();
+
+    // The list may show less than the document stores, so a selection does not replace it.
+    clickSet(0);
+    EXPECT_TRUE(sets()[0].selected);
+    EXPECT_EQ(stored(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
